When a record's sample rate is unknown, the cursor readout in the measurement panel still gives times. Both time cursors and dt come out as zero seconds wherever the cursors stand, which reads like a real measurement and contradicts the different sample numbers beside t1 and t2. Only 1/dt is shown as "-".

Without a known rate, t1, t2 and dt should also read "-", while the sample numbers stay. With a known rate the readout must not change, and coinciding cursors must still give a dt of zero with "-" for 1/dt.

CursorText turns sample positions into seconds through secondsPerSample, which is 1 / facts.sampleRateHz when the rate is above 0 and plain 0 otherwise. That 0 stands for "unknown", but the code then multiplies by it as if it were a real sample length. Every position times 0 is 0, so each time cursor is formatted as a time of zero. The same happens to dt, because the distance between the cursors is multiplied by the same factor.

The "-" argument is already passed to FormatValue for both t and dt, so the intention to show a dash seems to be there. FormatValue takes an optional and uses that text only when the optional is empty. Since x * secondsPerSample is always a plain double, the optional is never empty and the dash can never appear for these two. Only 1/dt reaches it, through the explicit test on dt > 0. The existing comment even says that dt is 0 both when the cursors coincide and when the rate is unknown, which is exactly the confusion: one is a measured zero, the other is no measurement at all.

Take a record with sampleRateHz 0 and cursors at samples 100 and 350. Today t1 and t2 are both formatted from 0, next to "(probka 100)" and "(probka 350)", and dt is formatted from 0 as well, so the panel claims that two cursors 250 samples apart are at the same instant. With the new lines t1, t2 and dt all read "-", 1/dt stays "-", and the two sample numbers are still there, so the operator can still work out the distance in samples.

With a rate of 1000000 Hz and the same cursors, the times are 100 and 350 microseconds, dt is 250 microseconds and 1/dt is 4 kHz, before and after. I keep the arithmetic as samples times (1 / sampleRateHz) instead of switching to a division by the rate. The two can differ in the last bit, and there is no reason to risk a different rounding in a readout that is right today.

The simplest fix would be a check on the rate at each FormatValue call, but that repeats the rule for t and for dt and makes it easy to forget in one of them. I prefer one small function, SecondsOf, which returns an empty optional when there is no rate, so the unknown state travels with the value and FormatValue does what it was designed to do. It also matches how the channel measurements treat an unknown rate: measure.h says that every time and the frequency are then empty. A second helper, TimingText, holds the Polish language and the "-" that t, dt and 1/dt share.

The condition stays "greater than 0" in substance. I write it as !(sampleRateHz > 0), so a rate of 0, a negative rate and a NaN all count as unknown, just as they fall into the 0 branch of the present conditional. For 1/dt the test needs two parts now: dt must be present and it must be above 0. Coinciding cursors at a known rate therefore still give a dt of zero and a dash for 1/dt, which is correct, because that zero really is measured.

The comment above the dt line has to change along with the code, since dt is no longer 0 for an unknown rate. The comment at the top of the file explains where counts become volts, so I add there where samples become seconds and what happens without a rate. The "(probka ...)" part is computed from x alone and needs no rate, so it stays as it is.

A test should call PanelText with sampleRateHz 0 and two cursors at different samples, and expect "-" for t1, t2, dt and 1/dt together with both sample numbers. A second case with a known rate and both cursors on the same sample should expect a dt of zero and "-" for 1/dt, so that the two situations cannot merge again. An existing test that pins a zero time at an unknown rate would conflict with this; that still has to be checked, though it would be pinning the fault itself.

@@ -2,7 +2,9 @@
  * Builds the Polish text for one record: its measurements, then the readout of the cursors.
  * PanelText settles one pair of units, has MeasureRecord measure both channels and BlockText lay
  * out the result, and gives the same units to CursorText, so table and cursors agree. Samples and
- * value cursors stay in counts until Value multiplies them on the way into the text.
+ * value cursors stay in counts until Value multiplies them on the way into the text. Time cursors
+ * stay in samples until SecondsOf converts them; a record of unknown rate has no times, and its
+ * cursors then show "-" beside their sample numbers.
  */
 #include "measurements/panel.h"
 
@@ -18,6 +20,18 @@
   return FormatValue(counts * unit.perCount, unit.unit, Language::Polish);
 }
 
+// A position or a distance in samples as seconds, when the record's rate is known.
+std::optional<double> SecondsOf(double samples, double sampleRateHz) {
+  // Without a rate the answer is empty and not 0, because 0 s would read as a measured time.
+  if (!(sampleRateHz > 0)) return std::nullopt;
+  return samples * (1 / sampleRateHz);
+}
+
+// A time or a frequency of the cursors, "-" when there is none.
+std::string TimingText(const std::optional<double>& value, Unit unit) {
+  return FormatValue(value, unit, Language::Polish, "-");
+}
+
 // The channel's sample under a time cursor, when the cursor lies on the record.
 std::optional<double> SampleAt(std::span<const double> x, double position) {
   // Halves round away from zero: 10.5 reads sample 11, -0.4 still reads sample 0, and -0.5 reads
@@ -30,12 +44,11 @@
 std::string CursorText(std::span<const double> inp1, std::span<const double> inp2,
                        const RecordFacts& facts, const std::array<ValueUnit, 2>& units,
                        const CursorPositions& cursors) {
-  const double secondsPerSample = facts.sampleRateHz > 0 ? 1 / facts.sampleRateHz : 0;
   std::string text = "\nKursory\n";
   for (int k = 0; k < 2; ++k) {
     const double x = cursors.time[static_cast<std::size_t>(k)];
     text += "  t" + std::to_string(k + 1) + " = " +
-            FormatValue(x * secondsPerSample, Unit::Seconds, Language::Polish, "-") + "  (probka " +
+            TimingText(SecondsOf(x, facts.sampleRateHz), Unit::Seconds) + "  (probka " +
             std::to_string(static_cast<long long>(std::llround(x))) + ")";
     const auto a = SampleAt(inp1, x), b = SampleAt(inp2, x);
     // Only INP1 carries the trigger marker, so INP2 is read as usual. std::llround rounds as
@@ -49,13 +62,14 @@
                       : std::string("-")) +
             "   INP2: " + (b ? Value(*b, units[1]) : std::string("-")) + "\n";
   }
-  const double dt = std::fabs(cursors.time[1] - cursors.time[0]) * secondsPerSample;
-  // dt is 0 when the cursors coincide and also when the rate is unknown; 1/dt is then left empty
-  // and shown as "-".
-  text += "  dt = " + FormatValue(dt, Unit::Seconds, Language::Polish, "-") + "   1/dt = " +
-          FormatValue(dt > 0 ? std::optional<double>(1 / dt) : std::nullopt, Unit::Hertz,
-                      Language::Polish, "-") +
-          "\n";
+  const std::optional<double> dt =
+      SecondsOf(std::fabs(cursors.time[1] - cursors.time[0]), facts.sampleRateHz);
+  // dt is 0 when the cursors coincide, which is a measured time, and empty when the rate is
+  // unknown. 1/dt is left empty in both cases and shown as "-".
+  std::optional<double> inverse;
+  if (dt && *dt > 0) inverse = 1 / *dt;
+  text += "  dt = " + TimingText(dt, Unit::Seconds) + "   1/dt = " +
+          TimingText(inverse, Unit::Hertz) + "\n";
   for (int k = 0; k < 2; ++k) {
     const double y = cursors.value[static_cast<std::size_t>(k)];
     text += "  v" + std::to_string(k + 1) + " = " + Value(y, units[0]);
